In GraphsStrip, the constructor, NameCurves, FindReferences and Append each spell out their own nested walk over plots and curves. The last three also advance a hand-kept counter to find each curve's entry in graphs_ or references_, and each advances it at a different point in the loop body. A later change to one of these loops could easily pair a curve with another curve's graph or reference. State the flat curve order and its numbering once, and have these four places rely on it. The strip must look and behave exactly as it does now.

The strip keeps its per-curve state in flat vectors, while the curves themselves sit inside plots. Any code that needs both has to walk the plots, walk each plot's curves, and know how many curves came before. The constructor does this to fill columns_, NameCurves to name the graphs, FindReferences to look for drift references, and Append to add points. The order is the same in all four, but outside the comments nothing states it in one place.

The counter is the fragile part. NameCurves advances graph inside the call to setName. FindReferences advances it while binding quantity and size, and that must happen before the continue that passes over column curves and drifts already found. Append reads graph several times through Value and advances it only in the addData call at the end. Each version is correct today, but each depends on a different detail of its loop body.

Suppose someone moves the increment in FindReferences below the continue. With a column curve first and a drift second, the column curve would be skipped without advancing graph, and the drift would then write into references_[0] instead of references_[1]. The code would still compile and nothing would fail loudly; the drift's own entry would simply stay NaN. That is reason enough to take the counting out of the loop bodies.

I will add a small template in the unnamed namespace, ForEachCurve, which takes the plots and a callable and passes it the flat index and the curve. It owns the only counter these four places use, and it advances that counter once per curve whatever the callable does. Its comment names the three vectors the index refers to, so the ordering rule sits beside the code that implements it.

Other designs are possible. A flat vector of curves kept as a member would need a change to the class declaration and a second copy of data that plots_ already holds. An index stored in Curve would put the strip's bookkeeping into a struct that the forms fill in themselves when they describe their plots. A standard joined view would flatten the loops but give no index, so the counters would remain. A local helper needs neither a new include nor a new declaration elsewhere.

Take two plots, the first with two curves and the second with one. Today Append uses graph values 0 and 1 for the first plot and 2 for the second, since the counter is declared outside both loops. With ForEachCurve the callable receives 0, 1 and 2 for the same three curves. A plot with no curves uses up no index either way, and an empty list of plots runs no body, so missing stays false in FindReferences just as it does now.

FindReferences needs the most care, because its body leaves early. Inside a lambda the continue becomes a return, which ends only the visit to that curve; the return after the missing check stays in the method itself. Suppose two drifts have no reference yet, and a row gives the first a size of 0 and the second a size of -4 with quantity 7. Today the first entry stays NaN and missing becomes true, while the second entry becomes 7 and 4. The new body stores the same values, because missing is captured by reference and the index still selects the same entries.

NameCurves changes shape slightly. It now sets a plot's names and then sizes that plot's legend before going on to the next plot. Afterwards it will set the names of all graphs first and size the legends in a second loop. Each legend's width comes from its own minimum size hint, which should depend only on the items in that legend, and those have their new names by then. The lifting and resetting of the width cap is untouched.

The constructor ignores the index and only relies on the order, since it appends to columns_. An unknown column name still throws from history.Column at the same point. In Append, keys and values remain buffers shared by all curves: values is refilled for each curve before addData is called, as today. The loop that fits the value axes probably needs state that starts afresh for each plot, so a visitor that hides the plot boundary would suit it badly, and I leave it alone.

No caller has anything to adapt. The existing form test already builds a strip whose single plot holds a column curve followed by a drift, which is the mix that would expose an index out of step. A sharper test would use two plots, with a column and a drift in the first and another drift in the second, and would check that each graph has its own name and values. It should also include a first row where one drift's size is 0, so that the early exit and the later search are both exercised.

@@ -30,6 +30,15 @@
 // the plot leaves out of the curve.
 constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
 
+// Calls visit(graph, curve) for each curve, plot by plot. graph counts the curves from 0 across
+// all the plots: the flat order that indexes graphs_, columns_ and references_.
+template <typename Visit>
+void ForEachCurve(const std::vector<Plot>& plots, Visit visit) {
+  std::size_t graph = 0;
+  for (const Plot& plot : plots)
+    for (const Curve& curve : plot.curves) visit(graph++, curve);
+}
+
 }  // namespace
 
 RowValue ColumnValue(const record::History& history, const char* name) {
@@ -51,9 +60,9 @@
       time_column_(history.Column("t")) {
   // One entry per curve, in the graphs' flat order; a drift gets 0, which Value never reads
   // because it branches on curve.column first.
-  for (const Plot& plot : plots_)
-    for (const Curve& curve : plot.curves)
-      columns_.push_back(curve.column ? history.Column(curve.column) : 0);
+  ForEachCurve(plots_, [&](std::size_t, const Curve& curve) {
+    columns_.push_back(curve.column ? history.Column(curve.column) : 0);
+  });
   // One NaN pair per curve; column curves keep theirs, since FindReferences skips them.
   references_.assign(columns_.size(), {Unknown, Unknown});
   setFixedHeight(StripHeight);
@@ -144,10 +153,11 @@
 }
 
 void GraphsStrip::NameCurves() {
-  std::size_t graph = 0;
+  // The curves are visited in the same order Build filled graphs_.
+  ForEachCurve(plots_, [&](std::size_t graph, const Curve& curve) {
+    graphs_[graph]->setName(tr(curve.name));
+  });
   for (std::size_t p = 0; p < plots_.size(); ++p) {
-    // The graph counter walks graphs_ in the same order Build filled it.
-    for (const Curve& curve : plots_[p].curves) graphs_[graph++]->setName(tr(curve.name));
     // As wide as its longest name, the plot taking the rest.
     auto* legend = static_cast<QCPLegend*>(plot_->plotLayout()->element(int(p), 1));
     // The cap is lifted and then set to the width the current names need, so a longer translation
@@ -193,20 +203,18 @@
   for (looked_ = std::max(looked_, dropped); looked_ < history_.Added(); ++looked_) {
     const std::span<const double> row = history_.Row(std::size_t(looked_ - dropped));
     bool missing = false;
-    std::size_t graph = 0;
-    for (const Plot& plot : plots_)
-      for (const Curve& curve : plot.curves) {
-        auto& [quantity, size] = references_[graph++];
-        // Column curves and drifts whose reference is already found are passed over.
-        if (curve.column || !std::isnan(size))
-          continue;
-        // The first row whose size is not zero becomes the reference, with the size stored as its
-        // absolute value; a zero size leaves this drift missing for this row.
-        if (const double here = curve.drift.size(row); here != 0.0)
-          quantity = curve.drift.quantity(row), size = std::abs(here);
-        else
-          missing = true;
-      }
+    ForEachCurve(plots_, [&](std::size_t graph, const Curve& curve) {
+      auto& [quantity, size] = references_[graph];
+      // Column curves and drifts whose reference is already found are passed over.
+      if (curve.column || !std::isnan(size))
+        return;
+      // The first row whose size is not zero becomes the reference, with the size stored as its
+      // absolute value; a zero size leaves this drift missing for this row.
+      if (const double here = curve.drift.size(row); here != 0.0)
+        quantity = curve.drift.quantity(row), size = std::abs(here);
+      else
+        missing = true;
+    });
     // Once every drift has its reference, looked_ jumps to Added() and later calls scan nothing;
     // otherwise the loop ends at Added() and resumes with the next new row.
     if (!missing) {
@@ -258,15 +266,13 @@
   const qsizetype count = qsizetype(size - from);
   QVector<double> keys(count), values(count);
   for (qsizetype i = 0; i < count; ++i) keys[i] = time(from + std::size_t(i));
-  std::size_t graph = 0;
-  for (const Plot& plot : plots_)
-    for (const Curve& curve : plot.curves) {
-      for (qsizetype i = 0; i < count; ++i)
-        values[i] = Value(graph, curve, history_.Row(from + std::size_t(i)));
-      // The keys come in rising time order, which the last argument tells QCustomPlot so it can
-      // skip sorting them.
-      graphs_[graph++]->addData(keys, values, true);
-    }
+  ForEachCurve(plots_, [&](std::size_t graph, const Curve& curve) {
+    for (qsizetype i = 0; i < count; ++i)
+      values[i] = Value(graph, curve, history_.Row(from + std::size_t(i)));
+    // The keys come in rising time order, which the last argument tells QCustomPlot so it can
+    // skip sorting them.
+    graphs_[graph]->addData(keys, values, true);
+  });
 }
 
 void GraphsStrip::Replot() {
